The sample saves the drawing and reads it back, but it compares only the number of sets, tables and rows. A copy whose weights, article numbers or bend radii came back wrong is still reported "as saved", and the run succeeds.

The check should also compare what the sets, tables and rows say: their main texts, pressure ranges, keys, articles, weights, port descriptions and the main bend dimensions. The log should name the place and both values of a difference, yet stay readable when much is wrong. Any difference, or a row that cannot be opened, must fail the run. The summary line keeps its wording.

The read-back step is the part of this sample that says whether a catalogue survives being saved, and at present it says very little. `walk` returns a `Counts` with three integers, and `main` decides between ", as saved" and ", DIFFERENT from what was saved" purely on `again == loaded`. The comment beside that check admits that only the totals are compared, not the contents of the rows.

The cause lies in `walk`. When it does not list, it never opens a row: it takes the row count from `numRecords` and moves on. A row in the copy that cannot be opened at all therefore still counts as present, and so does one that opens with the wrong values. Any mistake in how a row files its fields passes this check as long as the number of rows is right.

Take a row with weight 0.125 that comes back with weight 0.25. Today both drawings give the same three totals, the log says ", as saved", and this check leaves `status` alone. With the new comparison the log gets a line such as `set S, table T, row 3: weight "0.125" was read back as "0.25"`, the summary says ", DIFFERENT from what was saved", and `status` becomes 1.

The first database is destroyed before the copy is opened, so the original values have to be kept in a form that does not depend on it. I could keep both databases alive and compare object against object, but that would undo the block structure in `main`, which deliberately limits how long each drawing lives. Keeping plain values is simpler, and `loaded` is already declared outside the block for the same reason.

I keep every value as a named text. A typed structure for sets, another for tables and another for rows would need three comparisons, and each would need its own reporting code. With a map from name to text, one function compares everything and can always say which value differs. Numbers are written with `%.17g`, which is enough digits to tell any two different finite doubles apart, so no tolerance hides a change. The `%g` used in the listing would not do, because 1.0000001 and 1 both print as 1.

The values are the ones the classes document as stored fields. A set gives its name, maker, material and trade; a table gives its kind, groups, description, maker, material, pressure range and level formats; a row gives its keys, article, short text, weight and port descriptions. Because they are stored, they should come back exactly, and an exact comparison is fair. I leave out file paths such as `blockDatei`, since they describe the installation rather than the catalogue.

Bends need some care. `getBogenRadius` and `getDurchmesser` measure an unset value from the block, so using them would compare a measurement instead of what was filed. I read the public members `bogenRadius` and `durchmesser` directly. If a bend in the copy came back as a plain row, the cast would give null, its bend values would be absent, and each of them would be reported as missing.

The moment at which a row is read matters too. While listing, `listRow` calls `calcFromBlockDef`, which also fills a diameter that was unset, and only the radius is put back afterwards. If I took the values before `listRow`, such a row would be remembered as unset but saved with a diameter, and the check would raise a false alarm. So `walk` reads each row after `listRow` has finished with it, and what it remembers is what goes into the file.

Sets and tables are matched by their ids, which go into a place text such as "set S, table T". Matching by position in the walk would be fragile, because one table lost early would shift everything behind it and make every later entry look wrong. Rows are matched by their number within the table. The table keeps its rows in a defined order and files their ids in that order, so a changed order is itself a difference worth reporting.

A row that cannot be opened gives an empty set of values, and I treat that as a difference on either side. If both drawings failed on the same row, two empty maps would compare as equal, and the check would pass without having compared anything. That is the same trap `main` already avoids when it treats zero measured blocks as a failure. Sets and tables that do not open are still skipped by `walk`, as they are now; if that happens only in the copy, they are reported as missing.

A badly damaged copy could produce a great many lines, since losing a table means losing each of its rows as well. The log therefore lists the first 50 differences and then gives the number of those left over. The count itself is not cut off, so the verdict does not depend on the limit.

I keep the comparison of the three totals beside the new one. It costs nothing, and it still catches a case in which two sets share an id and would fall together under one place. The summary line keeps its exact wording in both outcomes, because somebody may search the log for it. The difference lines come just before it, so a log from a clean run looks the same as today.

The price is that the second walk now opens every row of the copy, and the first walk opens each row once more after listing it. For a sample with two parts sets that is acceptable. It is also useful in itself: `AcDbDatabase` builds objects on first access, so the rows of the copy were probably never built during the old check, and a reader that fails on them would have gone unnoticed.

A test should pin down that a normal run still ends with ", as saved" and exit status 0, with no difference lines in front of the summary. Beyond that, it is worth giving the comparison two lists that differ in one weight, two that differ by a missing table, and two in which the same row is empty on both sides. They should give one difference for the weight, one for the table plus one for each of its rows, and one for the empty row.

@@ -1,7 +1,7 @@
 // Loads the sample parts sets into a new drawing and lists every table and row on the log;
 // the rows that name a block drawing load it and are measured by its connection markers.
-// The drawing is saved and read back, and the counts of the copy are checked against the
-// original.
+// The drawing is saved and read back, and the copy is checked against the original: the counts
+// and the values of its sets, tables and rows.
 //
 //   sample_partssets DATA_DIR OUT_DIR      writes OUT_DIR/partssets.log and partssets.dwg
 #include <cmath>
@@ -44,6 +44,26 @@
     }
 };
 
+// The values of one set, table or row as texts by their names. They hold nothing of the database,
+// so they can be compared after it is gone.
+using ItemValues = std::map<std::wstring, std::wstring>;
+
+// One set, table or row of a drawing. The place ("set S, table T, row 3") names it alike in the
+// saved drawing and in the copy. A row that cannot be opened has no values.
+struct DrawingItem {
+    std::wstring place;
+    ItemValues values;
+};
+
+// Keeps the log readable when a whole table or set is lost; further differences are only counted.
+constexpr int kMaxListedDifferences = 50;
+
+// 17 significant digits tell any two different doubles apart, which the %g of the listing does not.
+std::wstring numberText(double value)
+{
+    return sformat(L"%.17g", value);
+}
+
 // The switch-point numbers of the markers in a block definition.
 std::vector<int> markersOf(AcDbBlockTableRecord* block)
 {
@@ -107,8 +127,67 @@
     row->close();
 }
 
-// Lists (when asked) and counts the sets, tables and rows of the drawing.
-Counts walk(AcDbDatabase* db, bool list, int& blocks, int& blockFaults)
+ItemValues valuesOfSet(const nvkPartsSet* set)
+{
+    ItemValues values;
+    values[L"name"] = set->getName();
+    values[L"maker"] = set->getHersteller();
+    values[L"material"] = set->getWerkstoff();
+    values[L"trade"] = set->getGewerk();
+    return values;
+}
+
+ItemValues valuesOfTable(const nvkPartsDataDict* table)
+{
+    ItemValues values;
+    values[L"kind"] = table->getKindName();
+    values[L"sub-kind"] = table->subTypeString();
+    values[L"group"] = table->getStrGroup1();
+    values[L"description"] = table->getDescr();
+    values[L"maker"] = table->getHerstellerName();
+    values[L"material"] = table->getWerkstoff();
+    values[L"min pressure"] = numberText(table->minPressure());
+    values[L"max pressure"] = numberText(table->maxPressure());
+    const int levels = table->getLeveldataCount();
+    values[L"key levels"] = std::to_wstring(levels);
+    for (int level = 1; level <= levels; ++level)
+        values[L"format of key " + std::to_wstring(level)] = table->getLevelFormat(level);
+    return values;
+}
+
+// Empty when the row cannot be opened.
+ItemValues valuesOfRow(AcDbObjectId rowId, int levels)
+{
+    ItemValues values;
+    nvkPartsDataDictRecord* row = nullptr;
+    if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk) return values;
+    for (int level = 1; level <= levels; ++level)
+        values[L"key " + std::to_wstring(level)] = numberText(row->getDimValue(level));
+    values[L"article"] = row->getArtikelNr();
+    values[L"short text"] = row->getKurztext();
+    values[L"weight"] = numberText(row->getGewicht());
+    for (int port = 0; port < row->ansDescCount(); ++port)
+        values[L"port " + std::to_wstring(port)] = row->getAnsDesc(port);
+    if (auto* bend = nvkDbBogenDataDictRecord::cast(row)) {
+        // The members and not getBogenRadius or getDurchmesser, which would measure an unset value
+        // from the block instead of answering what is stored.
+        values[L"diameter"] = numberText(bend->durchmesser);
+        values[L"bend radius"] = numberText(bend->bogenRadius);
+        values[L"wall thickness"] = numberText(bend->wandstaerke);
+        values[L"smallest angle"] = numberText(bend->minWinkel);
+        values[L"largest angle"] = numberText(bend->maxWinkel);
+        values[L"straight leg A"] = numberText(bend->geradeLaengeA);
+        values[L"straight leg E"] = numberText(bend->geradeLaengeE);
+        values[L"socket depth A"] = numberText(bend->muffenTiefeA);
+        values[L"socket depth E"] = numberText(bend->muffenTiefeE);
+    }
+    row->close();
+    return values;
+}
+
+// Lists (when asked) and counts the sets, tables and rows of the drawing, and appends each with
+// its values to items.
+Counts walk(AcDbDatabase* db, bool list, int& blocks, int& blockFaults, std::vector<DrawingItem>& items)
 {
     Counts counts;
     for (const AcDbObjectId& setId : nvkPartsSetsManager::instance()->partsSetIds(db)) {
@@ -118,6 +197,8 @@
         // The ids are taken while the set is open, so it can be closed before its tables are
         // opened one after the other.
         const std::vector<AcDbObjectId> tableIds = set->allDataDictIds();
+        const std::wstring setPlace = L"set " + set->getId();
+        items.push_back({setPlace, valuesOfSet(set)});
         if (list)
             acutPrintf(L"Parts set %ls \"%ls\" (%ls): %d tables\n", set->getId().c_str(), set->getName().c_str(),
                        set->getHersteller().c_str(), static_cast<int>(tableIds.size()));
@@ -129,6 +210,8 @@
             const int rows = table->numRecords();
             counts.rows += rows;
             const int levels = table->getLeveldataCount();
+            const std::wstring tablePlace = setPlace + L", table " + table->getStrId();
+            items.push_back({tablePlace, valuesOfTable(table)});
             std::vector<AcDbObjectId> rowIds;
             // The row ids are collected first so that the table is closed again before listRow
             // opens its rows for write.
@@ -138,13 +221,59 @@
                            table->getStrId().c_str(), table->getKindName().c_str(), table->getStrGroup1().c_str(),
                            table->getDescr().c_str(), levels, levels == 1 ? L"" : L"s", rows);
             table->close();
-            // Rows are opened only when listing. A counting walk therefore leaves blocks and
-            // blockFaults as the caller set them and takes the row count from numRecords alone.
-            if (list)
-                for (const AcDbObjectId& rowId : rowIds) listRow(rowId, levels, blocks, blockFaults);
+            for (std::size_t i = 0; i < rowIds.size(); ++i) {
+                // Only listRow changes blocks and blockFaults, so a walk that does not list leaves
+                // them as the caller set them.
+                if (list) listRow(rowIds[i], levels, blocks, blockFaults);
+                // Read after listRow, because measuring a bend also fills a diameter that was
+                // unset; the values kept here are those that will be saved.
+                items.push_back({tablePlace + L", row " + std::to_wstring(i + 1), valuesOfRow(rowIds[i], levels)});
+            }
         }
     }
     return counts;
+}
+
+// Logs where the copy differs from the saved drawing and answers the number of differences.
+int logDifferences(const std::vector<DrawingItem>& saved, const std::vector<DrawingItem>& readBack)
+{
+    int differences = 0;
+    const auto report = [&differences](const std::wstring& place, const std::wstring& text) {
+        if (++differences <= kMaxListedDifferences) acutPrintf(L"  %ls: %ls\n", place.c_str(), text.c_str());
+    };
+    // Matched by place and not by position, so that a lost table does not make everything after it
+    // look different.
+    std::map<std::wstring, const ItemValues*> copies;
+    for (const DrawingItem& item : readBack) copies[item.place] = &item.values;
+    for (const DrawingItem& item : saved) {
+        const auto found = copies.find(item.place);
+        if (found == copies.end()) {
+            report(item.place, L"missing in the copy");
+            continue;
+        }
+        const ItemValues& copy = *found->second;
+        copies.erase(found);
+        // Counts even when the row failed in both drawings: nothing was compared then.
+        if (item.values.empty() || copy.empty()) {
+            report(item.place, item.values.empty() ? L"could not be opened before saving"
+                                                   : L"cannot be opened in the copy");
+            continue;
+        }
+        for (const auto& [name, text] : item.values) {
+            const auto other = copy.find(name);
+            if (other == copy.end())
+                report(item.place, name + L" \"" + text + L"\" is missing in the copy");
+            else if (other->second != text)
+                report(item.place, name + L" \"" + text + L"\" was read back as \"" + other->second + L"\"");
+        }
+        for (const auto& [name, text] : copy)
+            if (item.values.count(name) == 0) report(item.place, name + L" \"" + text + L"\" is only in the copy");
+    }
+    // Whatever is left here has no counterpart in the saved drawing.
+    for (const auto& left : copies) report(left.first, L"only in the copy");
+    if (differences > kMaxListedDifferences)
+        acutPrintf(L"  and %d more differences\n", differences - kMaxListedDifferences);
+    return differences;
 }
 
 }  // namespace
@@ -172,9 +301,10 @@
     // Goes to 1 at the first failure and is never set back; the run carries on so that the log
     // shows everything that is wrong.
     int status = 0;
-    // Declared outside the block below because the counts must outlive the first database for the
-    // comparison with the copy.
+    // Declared outside the block below because the counts and values must outlive the first
+    // database for the comparison with the copy.
     Counts loaded;
+    std::vector<DrawingItem> savedItems;
     {
         auto db = std::make_unique<AcDbDatabase>();
         AcDbDatabase* previous = acdbHostApplicationServices()->workingDatabase();
@@ -193,7 +323,7 @@
             }
         }
         int blocks = 0, blockFaults = 0;
-        loaded = walk(db.get(), true, blocks, blockFaults);
+        loaded = walk(db.get(), true, blocks, blockFaults, savedItems);
         acutPrintf(L"Loaded %d parts sets, %d tables, %d rows; %d rows with a block drawing, %d of them not "
                    L"matching their block\n",
                    loaded.sets, loaded.tables, loaded.rows, blocks, blockFaults);
@@ -236,12 +366,16 @@
         } else {
             // Needed only to satisfy walk, which does not touch them when it is not listing.
             int blocks = 0, faults = 0;
-            Counts again = walk(&reopened, false, blocks, faults);
+            std::vector<DrawingItem> readItems;
+            const Counts again = walk(&reopened, false, blocks, faults, readItems);
+            // The differences are logged first; the summary line below gives the verdict on them.
+            const int differences = logDifferences(savedItems, readItems);
+            const bool same = again == loaded && differences == 0;
             acutPrintf(L"Read back from partssets.dwg: %d parts sets, %d tables, %d rows%ls\n", again.sets,
-                       again.tables, again.rows, again == loaded ? L", as saved" : L", DIFFERENT from what was saved");
-            // Only the three totals are compared, not the contents of the rows. Two empty drawings
-            // would match as well, but then the failed loads have already set the status to 1.
-            if (!(again == loaded)) status = 1;
+                       again.tables, again.rows, same ? L", as saved" : L", DIFFERENT from what was saved");
+            // Two empty drawings would match as well, but then the failed loads have already set
+            // the status to 1.
+            if (!same) status = 1;
         }
     }
     acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr);
